The spelling benchmark reports one CPU figure per way of checking, and one ratio, for a list in which every tenth word is deliberately misspelt. If unknown words cost the library much more than known ones, they dominate both figures, and overhead that CheckWord adds to ordinary words can hide behind a ratio under 1.3. Besides the figures for the whole list, please report times, unknown counts and ratio separately for the words taken unchanged from the dictionary and for the misspelt ones. The existing output lines keep their wording and meaning; a longer run is acceptable.

The spelling part of this benchmark exists to answer one question: how much CheckWord adds to a bare Hunspell_spell call. At present it answers with a single ratio over the whole word list, next to a target of 1.3. That list is a deliberate mixture, because germanWords doubles the last letter of every word whose position is a multiple of ten.

The mixture makes the single ratio hard to interpret. A spell checker that finds a word in its table can stop early, while for an unknown word it probably has to try affixes and compounds before it gives up. If that holds here, the misspelt tenth takes far more than a tenth of the library's time. A roughly constant cost per call in CheckWord is then divided by a large number that has little to do with ordinary text.

An example with assumed costs shows the effect. Take 18,000 unaltered words at 1 microsecond each directly and 1.5 through CheckWord, and 2,000 misspelt words at 20 and 20.5 microseconds. The whole list then takes 58 ms directly and 68 ms through CheckWord, and the present lines print a ratio of 1.17, comfortably under the target. With the words separated, the unaltered ones take 18 and 27 ms, a ratio of 1.50, and the misspelt ones take 40 and 41 ms, a ratio of 1.02 or 1.03 depending on the rounding. The first of those figures is the one a maintainer needs, and today it is nowhere in the output.

I do not know the real costs, and the change does not depend on them. If unknown words turn out to be no dearer than known ones, the two partial ratios lie close to the common one, and that is a useful result as well. So the comment at the top of the namespace should say "probably" and not state the cost difference as a fact.

The simplest alternative is to stop misspelling words, or to change the share of misspelt ones. I reject that because it changes what the existing figure measures, so it could no longer be compared with earlier output, and the target of 1.3 would refer to something else. The whole list therefore stays as it is, and so do its two output lines.

Another alternative is to time the two parts alone and add their times to get the common figure. A sum of two medians is not the median of the combined runs, however, and the warm-up would differ too. I prefer to time the whole list in its own right and the parts afterwards. The cost is that every word is checked twice as often as now, so the spelling section takes about twice as long, which is acceptable for a benchmark whose number of repeats can be set on the command line.

The order of the measurements matters as well. Today the direct engine is created, timed and destroyed before the TLanguageInfo object loads its dictionary. I keep that sequence: all three direct timings run first, then Hunspell_destroy, then all three CheckWord timings. This way two copies of the dictionary are not in memory together while something is being timed. Within each phase the whole list comes first, so its figure is taken before the parts have run on the same engine or language object.

Three lists with two measurements each would mean six nearly identical MedianRun calls in main. A small struct, TWordGroup, holds a list, its two timings and its two unknown counts, and timeDirectly and timeCheckWord each fill in one half of it. The ratio becomes a member of the struct, and with it the guard against a direct CPU time of zero serves all three lists. That guard matters more for the misspelt part, which is the smallest list and so the likeliest to measure as zero in a short run.

The rule for which words are misspelt must not exist twice. At the moment it is the expression words.size() % 10 == 0 inside germanWords. If main repeated the 10, someone could later change one place and silently sort correct words into the misspelt part. I move the rule into misspeltAt, which takes a position. germanWords asks it with the current size of the list, which is the position the next word will get, and main asks it with the index of each finished word. Both therefore refer to the same number.

For the full run with 20,000 words this gives 2,000 misspelt and 18,000 unaltered ones. A smoke run asks for 500 words, so if the dictionary supplies them all, positions 0, 10 and so on up to 490 give 50 misspelt words and the other 450 are unaltered. A shorter list is split by the same rule. Neither part can be empty, because main gives up when fewer than half of the requested words were read.

The labels need some care. A word with a doubled last letter is not certain to be unknown, since it may happen to be a valid form or compound. Conversely, some dictionary entries may be refused when they stand alone. I therefore label the parts by how the words were made, "as in the dictionary" and "with a doubled last letter", and print both unknown counts for each. A reader can then see how clean the separation is.

The conversion to UTF-8 has to stay outside the timed function, as it is now, or the direct figure would include work that is not the library's. In timeDirectly it happens before MedianRun is called, and the vector lives until the function returns, so the pointers passed to Hunspell_spell stay valid. The unknown counters are still reset in the prepare function, so they describe a single run and not the sum over the warm-up and the repeats.

The partial lines carry no target. The figure of 1.3 was set for the mixed list, and applying it to either part would be a new requirement that the code does not support. Once real figures are available, a maintainer can decide whether the unaltered words deserve a target of their own.

For a test, a smoke run should still end with exit code 0 when the dictionary is installed, and its first two spelling lines should keep their format. Beyond that, the sizes of the two parts should add up to the size of the whole list. The unknown counts of the parts should add up to the whole list's counts for each way of checking, provided that a verdict does not depend on the words checked before, which is probably the case. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Benchmark of spelling and style-sheet text: 20,000 German words through a language's CheckWord against the
-// Hunspell library called directly, and the CSS text of a project with 500 templates.
+// Hunspell library called directly, as one list and with the misspelt words apart, and the CSS text of a project
+// with 500 templates.
 #include "bench/bench_timing.h"
 #include "helpviewer/css/cssinfos.h"
 #include "helpviewer/spell/languages.h"
@@ -17,11 +18,29 @@
 
 // Sends one word list first through Hunspell_spell and then through TLanguageInfo::CheckWord, both
 // on the same two dictionary files, so that the ratio shows what the class adds to the library.
+// An unknown word probably costs the library more than a known one and would then hide that
+// addition, so the misspelt words and the unaltered ones are also timed by themselves.
 // The words come from that dictionary too, and main gives up with exit code 1 when too few can be
 // read. After that, fillTemplates fills the template lists and the building of their CSS text is
 // timed by itself.
 const char* const AffFile = "/usr/share/hunspell/de_DE.aff";
 const char* const DicFile = "/usr/share/hunspell/de_DE.dic";
+
+// A list of words with the times of both ways of checking it and the number of words unknown to each.
+struct TWordGroup {
+    QStringList words;
+    benchtiming::TTiming direct, checked;
+    int directWrong = 0, checkedWrong = 0;
+
+    // A CPU time of zero for the direct run gives a ratio of 0.00 instead of dividing by it.
+    double ratio() const { return direct.cpu > 0 ? checked.cpu / direct.cpu : 0.0; }
+};
+
+// Whether germanWords misspells the word at this position of its list; main splits the list by it.
+bool misspeltAt(qsizetype position)
+{
+    return position % 10 == 0;
+}
 
 // Every n-th entry of the dictionary, without its flags, and every tenth one misspelt by a doubled last letter.
 QStringList germanWords(int count)
@@ -48,11 +67,45 @@
             continue;
         // Counts accepted words, not entries: the words at positions 0, 10, 20 and so on are
         // altered, "Haus" to "Hauss", which makes 2,000 of 20,000.
-        if (words.size() % 10 == 0)
+        if (misspeltAt(words.size()))
             word += word.back();
         words.append(word);
     }
     return words;
+}
+
+void timeDirectly(TWordGroup& group, Hunhandle* engine, int repeats)
+{
+    // Converted ahead of the timing, so the direct figure holds the library's work alone. The list
+    // also keeps the bytes alive behind the pointers passed to Hunspell_spell.
+    std::vector<QByteArray> utf8;
+    for (const QString& word : group.words)
+        utf8.push_back(word.toUtf8());
+    // Zeroed in the first lambda passed to MedianRun; otherwise the count would add up over the
+    // repeats and could not be compared with checkedWrong.
+    group.direct = benchtiming::MedianRun(
+        repeats, [&] { group.directWrong = 0; },
+        [&] {
+            for (const QByteArray& word : utf8)
+                group.directWrong += Hunspell_spell(engine, word.constData()) ? 0 : 1;
+        });
+}
+
+void timeCheckWord(TWordGroup& group, TLanguageInfo& language, int repeats)
+{
+    group.checked = benchtiming::MedianRun(
+        repeats, [&] { group.checkedWrong = 0; },
+        [&] {
+            for (const QString& word : group.words)
+                group.checkedWrong += language.CheckWord(word) == srNoErrors ? 0 : 1;
+        });
+}
+
+void printPart(const char* title, const TWordGroup& group)
+{
+    std::printf("  %lld words %s (%d and %d unknown): directly %.2f ms CPU; CheckWord %.2f ms CPU; ratio %.2f\n",
+                (long long)group.words.size(), title, group.directWrong, group.checkedWrong, group.direct.cpu,
+                group.checked.cpu, group.ratio());
 }
 
 // Each round adds one font and one format template, so a count of 500 means 250 of each.
@@ -91,40 +144,29 @@
         std::fprintf(stderr, "Das deutsche Wörterbuch fehlt (%s).\n", DicFile);
         return 1;
     }
-    // Converted ahead of the timing, so the direct figure holds the library's work alone. The list
-    // also keeps the bytes alive behind the pointers passed to Hunspell_spell.
-    std::vector<QByteArray> utf8;
-    for (const QString& word : words)
-        utf8.push_back(word.toUtf8());
+    // The whole list is always timed before its two parts; the target applies to it alone.
+    TWordGroup all, unaltered, misspelt;
+    all.words = words;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        (misspeltAt(i) ? misspelt : unaltered).words.append(words[i]);
 
     Hunhandle* engine = Hunspell_create(AffFile, DicFile);
-    // Zeroed in the first lambda passed to MedianRun; otherwise the count would add up over the
-    // repeats and could not be compared with checkedWrong.
-    int directWrong = 0;
-    const benchtiming::TTiming direct = benchtiming::MedianRun(
-        repeats, [&] { directWrong = 0; },
-        [&] {
-            for (const QByteArray& word : utf8)
-                directWrong += Hunspell_spell(engine, word.constData()) ? 0 : 1;
-        });
+    for (TWordGroup* group : {&all, &unaltered, &misspelt})
+        timeDirectly(*group, engine, repeats);
     Hunspell_destroy(engine);
 
     TLanguageInfo german(QStringLiteral("de-DE"), QStringLiteral("Deutsch (Deutschland)"));
     german.SetAffFile(QString::fromLatin1(AffFile));
     german.SetDicFile(QString::fromLatin1(DicFile));
     german.CheckWord(QStringLiteral("Haus")); // loads the dictionary outside the timing
-    int checkedWrong = 0;
-    const benchtiming::TTiming checked = benchtiming::MedianRun(
-        repeats, [&] { checkedWrong = 0; },
-        [&] {
-            for (const QString& word : words)
-                checkedWrong += german.CheckWord(word) == srNoErrors ? 0 : 1;
-        });
+    for (TWordGroup* group : {&all, &unaltered, &misspelt})
+        timeCheckWord(*group, german, repeats);
     std::printf("%lld German words (%d and %d unknown), median of %d runs after a warm-up\n", (long long)words.size(),
-                directWrong, checkedWrong, repeats);
-    // A CPU time of zero for the direct run prints a ratio of 0.00 instead of dividing by it.
-    std::printf("Hunspell directly: %.2f ms CPU; CheckWord: %.2f ms CPU; ratio %.2f (target under 1.3)\n", direct.cpu,
-                checked.cpu, direct.cpu > 0 ? checked.cpu / direct.cpu : 0.0);
+                all.directWrong, all.checkedWrong, repeats);
+    std::printf("Hunspell directly: %.2f ms CPU; CheckWord: %.2f ms CPU; ratio %.2f (target under 1.3)\n",
+                all.direct.cpu, all.checked.cpu, all.ratio());
+    printPart("as in the dictionary", unaltered);
+    printPart("with a doubled last letter", misspelt);
 
     const int templates = 500;
     fillTemplates(templates);
